The mesh and shadow vertex shaders each spell out the same position and model matrix inputs and the same world position calculation. The mesh and line fragment shaders likewise each spell out the same texture lookup tinted by the vertex colour. These copies have to match, but they only do so by hand, so a change to one can leave shadows detached from their objects or lines tinted differently from meshes. Please have this GLSL written in one place per rule. The exported sources must keep their names, types, attribute locations, uniform names and rendered results.

The file comment says that the shadow program reads the same locations as the mesh program for position and model matrix, which lets both draw from one vertex array. That is a real contract, but the code states it twice. kMeshVertex and kShadowVertex each declare aPosition at location 0 and iModel0 to iModel3 at locations 3 to 6, and nothing ties the two lists together.

The calculation is duplicated as well as the declarations. Both main functions begin by building a mat4 from the four iModel columns and multiplying it by vec4(aPosition, 1.0), and both sources declare uViewProjection. If someone later changes how an instance is placed and touches only the mesh source, both shaders still compile. The shadow is then computed from a different position than the object that casts it.

The second pair is kMeshFragment and kLineFragment. Each declares vUv, vColor and uTexture, and each computes vColor * texture(uTexture, vUv). The mesh shader goes on to cut out and light the result, while the line shader writes it straight to outColor. The tint rule is the same in both, and so are the two varyings that the corresponding vertex shaders have to declare as outputs.

A mismatch in the varyings is the less dangerous case, because a type conflict between the two stages should fail at link time. A mismatch in attribute locations is worse. GLSL accepts any location that the programmer writes, so a shadow shader reading iModel0 from the wrong slot is still a valid program and simply draws the wrong thing. That is why I want the mesh and shadow declarations to have a single source.

The constraint on the solution is the exported interface. The header declares eight extern const char* const names, and SceneDrawer matches its vertex array to the locations behind them. I therefore keep every name and type, and each source remains one complete null-terminated string. Splitting a shader into several exported pieces would force the drawer to pass several strings at compile time, which is a change outside this file.

Joining std::string objects at start-up would also remove the duplication, but the exported pointers would then depend on dynamic initialization. Another translation unit that reads them during its own static initialization could see a null pointer. Adjacent string literals avoid this, because the compiler joins them and the pointers stay constant-initialized. Literals can only be shared in that way through macros, so I accept macros here.

I use ordinary quoted strings with \n in the macros instead of raw strings. A raw string that spans lines inside a #define is something compilers have handled unevenly, and an ordinary string with line continuations carries no such risk. The cost is some backslashes in three short blocks. The parts that belong to a single shader stay in raw strings, so most of the GLSL still reads as GLSL.

The first block is SCENE_GLSL_MODEL_PLACEMENT. It holds the position input, the four model columns, uViewProjection and a GLSL function, worldPosition(). Both vertex shaders then start with vec4 world = worldPosition(). I return the world position and not the clip position, because the shadow shader has to raise world.y to the plane and slide the point along the light before it projects.

The second block is SCENE_GLSL_TINT_VARYINGS, which takes the direction as a string so that vertex shaders expand it with "out". The third, SCENE_GLSL_TINTED_TEXEL, expands it with "in" itself and then adds uTexture and tintedTexel(). Having the fragment block include its own inputs matters because GLSL requires a global to be declared before a function uses it. With that arrangement, nobody can put the two blocks in the wrong order.

Order also matters at the top of each source, where only comments and white space may precede #version. I leave #version 330 core as the first text in every raw string and insert the shared blocks directly after it. The line break before each closing )" is then essential, since the directive has to end before the first shared declaration begins. The vNormal varying stays in the two mesh shaders, because the line program has no normals.

An example shows that placement does not change. Take an instance whose model matrix is a pure translation by (1, 2, 3) and a vertex at (1, 0, 0). Today both vertex shaders compute world as (2, 2, 3, 1) from their own copies of the expression. With the shared function both still get (2, 2, 3, 1), and everything that follows in the two main functions receives the same value as before.

The tint works out the same way. With vColor at (0.5, 1, 1, 0.8) and a texel of (0.5, 0.5, 1, 0.5), the product is (0.25, 0.5, 1, 0.4). The line shader writes that to outColor today and does so afterwards through tintedTexel(). The mesh shader gets the same four numbers in albedo, so its comparison of albedo.a with uAlphaCutout decides exactly as it does now.

The text of the sources does change slightly: the shared declarations move ahead of the others, and two helper functions appear. Every location is explicit, so declaration order does not affect the attributes, and uniforms keep their names. It is still worth checking that no test compares whole shader strings, although that would be an odd thing to pin. Particles have their own attributes and, per the header, are drawn as soft discs, so neither shared rule applies to them and I leave them alone. The macros are undefined at the end of the file, which keeps them from leaking in a build that merges source files.

A useful test needs no graphics context. It can check that kMeshVertex and kShadowVertex both contain the declarations of aPosition at location 0 and of iModel0 to iModel3 at 3 to 6, and that the sources begin with #version 330 core. Where a GL context is available, compiling and linking the mesh, shadow and line programs is the stronger check, because it would catch a missing line break or a misplaced declaration. A rendered frame compared before and after should show no difference.

@@ -2,32 +2,58 @@
  * Holds the GLSL sources SceneDrawer builds into its mesh, shadow, particle and line programs.
  * Attribute locations and uniform names here must agree with the numbers and strings used there.
  * The shadow program reads the same locations as the mesh program for position and model matrix,
- * which lets both draw from one vertex array.
+ * which lets both draw from one vertex array. GLSL that two programs must agree on is written once,
+ * in the SCENE_GLSL_ macros below.
  */
 #include "platform/render/SceneShaders.h"
+
+// These are macros because adjacent string literals join at compile time, which keeps every
+// exported source a plain constant. They use ordinary strings, since not every compiler copes with
+// a raw string that spans lines inside a #define. Insert them after the #version line, which has
+// to come first in a source. They are undefined again at the end of the file.
+
+// Mesh and shadow vertex shaders: the inputs that place a vertex, and the placement itself. An
+// object and its shadow must start from the same world position.
+#define SCENE_GLSL_MODEL_PLACEMENT                                                  \
+    "layout(location = 0) in vec3 aPosition;\n"                                     \
+    "layout(location = 3) in vec4 iModel0;\n"                                       \
+    "layout(location = 4) in vec4 iModel1;\n"                                       \
+    "layout(location = 5) in vec4 iModel2;\n"                                       \
+    "layout(location = 6) in vec4 iModel3;\n"                                       \
+    "uniform mat4 uViewProjection;\n"                                               \
+    "vec4 worldPosition() {\n"                                                      \
+    "    return mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);\n" \
+    "}\n"
+
+// Mesh and line programs: what the vertex shader hands over for tinting. DIRECTION is "out" in the
+// vertex shader and "in" in the fragment shader.
+#define SCENE_GLSL_TINT_VARYINGS(DIRECTION) \
+    DIRECTION " vec2 vUv;\n" DIRECTION " vec4 vColor;\n"
+
+// Mesh and line fragment shaders: the texture multiplied by the interpolated colour. Declares the
+// varyings it reads, so a shader that uses this must not declare them again.
+#define SCENE_GLSL_TINTED_TEXEL                     \
+    SCENE_GLSL_TINT_VARYINGS("in")                  \
+    "uniform sampler2D uTexture;\n"                 \
+    "vec4 tintedTexel() {\n"                        \
+    "    return vColor * texture(uTexture, vUv);\n" \
+    "}\n"
 
 namespace engine::shaders {
 
 // Normals go through their own matrix, not the model's, and may leave here at any length; the
 // fragment shader normalizes them.
 const char* const kMeshVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+)" SCENE_GLSL_MODEL_PLACEMENT SCENE_GLSL_TINT_VARYINGS("out") R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
 layout(location = 7) in vec3 iNormal0;
 layout(location = 8) in vec3 iNormal1;
 layout(location = 9) in vec3 iNormal2;
 layout(location = 10) in vec4 iColor;
-uniform mat4 uViewProjection;
 out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
 void main() {
-    vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+    vec4 world = worldPosition();
     vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
     vUv = aUv;
     vColor = iColor;
@@ -38,17 +64,15 @@
 // With the default options, a surface facing the light gets red 0.45 + 0.65 = 1.10 times its own
 // colour, and one turned away gets 0.45. The sum is not clamped here.
 const char* const kMeshFragment = R"(#version 330 core
+)" SCENE_GLSL_TINTED_TEXEL R"(
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform float uAlphaCutout;
 out vec4 outColor;
 void main() {
-    vec4 albedo = vColor * texture(uTexture, vUv);
+    vec4 albedo = tintedTexel();
     if (albedo.a < uAlphaCutout) {
         discard;
     }
@@ -63,16 +87,11 @@
 // vertex at y = 2.03 over a plane at 0.03 has a factor of -2, so it moves by (0.7, -2, 0.9). The
 // light's length cancels out, but its y must not be 0.
 const char* const kShadowVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
-uniform mat4 uViewProjection;
+)" SCENE_GLSL_MODEL_PLACEMENT R"(
 uniform vec3 uLightDirection;
 uniform float uPlaneHeight;
 void main() {
-    vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
+    vec4 world = worldPosition();
     // Parts below the plane fall on it where they stand.
     world.y = max(world.y, uPlaneHeight);
     world.xyz -= uLightDirection * ((world.y - uPlaneHeight) / uLightDirection.y);
@@ -128,8 +147,7 @@
 layout(location = 0) in vec4 aClip;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-out vec2 vUv;
-out vec4 vColor;
+)" SCENE_GLSL_TINT_VARYINGS("out") R"(
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -138,13 +156,15 @@
 )";
 
 const char* const kLineFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTexture;
+)" SCENE_GLSL_TINTED_TEXEL R"(
 out vec4 outColor;
 void main() {
-    outColor = vColor * texture(uTexture, vUv);
+    outColor = tintedTexel();
 }
 )";
 
 }  // namespace engine::shaders
+
+#undef SCENE_GLSL_TINTED_TEXEL
+#undef SCENE_GLSL_TINT_VARYINGS
+#undef SCENE_GLSL_MODEL_PLACEMENT
